The host store tests repeat their setup. Two sorting tests and the damaged-cache test each spell out the loop that stores a list of files and collects their URLs. Three stat cache tests each build and save a cache by hand, pairing file numbers with file stats, so a reader has to work out which number belongs to which path. Please state this setup once for these tests, and have each file in a saved cache vouched for with its own stat, whatever its number. What the tests check about sorting and the cache must stay as it is.

Two pieces of setup recur in the `HostStore` tests. The first declares a `client::TrackedFiles`, loops over wide path literals, stores each file and keeps the URL under its path. The second takes a `client::FileStat` of one or more working files, builds a cache with `client::StatCache::fromTracked(tracked, 1u)`, vouches for the files by number and saves the cache, in a nested block so that the object is gone before the file is read. Neither is what a test is about, yet together they take up a good part of the lines before the interesting checks begin.

The numbers are the weak point. In the damaged-cache test, `cache.vouch(0, notes)` and `cache.vouch(1, plan)` are right only because the cache numbers its files in the byte order of their paths, and `notes.txt` sorts before `plan.txt`. Nothing in those lines says so. The test with four files indexes `stats` in parallel with the cache, which holds only while its literals are written in sorted order.

I put three helpers into the fixture, beside `storedPath` and `modified`, because they need `root` and `tmp`. `storeAll` stores a list of paths and returns the tracked files, `statOf` returns the stat of one working file, and `saveStatCache` writes a cache for commit 1 that vouches for each file it is given. Free functions would have to take the root and the temporary folder as arguments at each call, which brings back some of the noise.

For `saveStatCache` the obvious signature takes the tracked files and a vector of stats, as the four-file test has them at hand. I decide against it, because it keeps the unspoken pairing and only moves it into an argument list. All three tests vouch for every tracked file as it is on disk at that moment, so the helper can ask the cache for `path(i)` and stat that very file. The number and the stat then come from the same entry and cannot drift apart.

Take the damaged-cache test. Today entry 0 gets the stat of `notes.txt` and entry 1 that of `plan.txt`; with the helper, `path(0)` is `notes.txt` and `path(1)` is `plan.txt`, so the same two stats land in the same two entries. If someone put `a.txt` in front of that list, the present lines would give entry 0, now `a.txt`, the stat of `notes.txt`, and would leave entry 2 without a stat. The helper would give each of the three its own.

The test about the clock tick is the case to be careful with. It rewrites `notes.txt` from `aaaa` to `bbbb` with the same old time, and the cache has to record the file after that rewrite while the URL still names the earlier content. `saveStatCache(tracked)` is called exactly where the block stands now, after the rewrite, so it sees the four bytes of `bbbb` and the time 1000000000, as `now` does today. The URL comes from `tracked`, which the helper only reads. The comment above the call stays true.

`storeAll` goes through `client::storageFor(path, 1)`, as the two sorting tests do, since one of them tracks `keep.dwg`, a drawing. The damaged-cache test calls `objects.store` directly today. Its two files are plain `.txt` files, for which `storageFor` chooses an `ObjectStore` as well, so the URLs are the same content-addressed ones. In the four-file test I leave the store call in its loop, because that loop also writes each file and takes its stat, and splitting it would gain nothing.

One difference needs a decision. The tests use `ASSERT_TRUE` on `statFile`, and a fatal assertion cannot be used in a helper that returns a value. `statOf` therefore uses `EXPECT_TRUE`, as `modified` does, and adds the path to the message. A file that cannot be looked at still fails the test; the test merely runs on with an empty stat. An output parameter would allow `ASSERT_TRUE`, but that would return only from the helper and not from the test, so it would buy little and make the calls clumsier.

A loop over `cache.size()` raises the question of whether a cache that lists no files could slip through, since it would then vouch for nothing. The tests themselves should catch that. The damaged-cache test looks for the bytes of the modification time of `notes.txt` in the saved file, and the four-file test probably checks the flags of its loaded entries through its `vouched` lambda. No separate test of the helper is needed.

The four-file test keeps its own `stats` vector, filled through `statOf`, because it probably compares loaded entries with it later on. Those stats are now taken independently of the ones the helper writes, so such a comparison also shows that the cache's order agrees with the order of the literals. `tracked` stays non-const where the tests index it with `[]`, which a const map does not offer.

@@ -46,6 +46,25 @@
         const auto answer = common::isModified(relativePath, url, root);
         EXPECT_TRUE(answer.hasValue());
         return !answer.hasValue() || answer.value();
+    }
+    // Stores the files at `paths` as commit 1 would: each path with the URL of its copy.
+    client::TrackedFiles storeAll(const std::vector<const wchar_t*>& paths) {
+        client::TrackedFiles tracked;
+        for (const wchar_t* path : paths)
+            tracked[path] = client::storageFor(path, 1)->store(root, path).value();
+        return tracked;
+    }
+    client::FileStat statOf(const std::string& relativePath) {
+        client::FileStat stat;
+        EXPECT_TRUE(client::statFile((tmp / relativePath).u8string(), stat)) << relativePath;
+        return stat;
+    }
+    // Writes the stat cache of commit 1, vouching for every file of `tracked` as it is now.
+    void saveStatCache(const client::TrackedFiles& tracked) {
+        client::StatCache cache = client::StatCache::fromTracked(tracked, 1u);
+        for (std::size_t i = 0; i < cache.size(); ++i)
+            cache.vouch(i, statOf(std::string(cache.path(i))));
+        cache.save(root);
     }
 
     TempDir tmp;
@@ -158,9 +177,8 @@
 TEST_F(HostStore, SortingKeepsIgnoredTrackedFilesAndFindsRemovedOnes) {
     for (const char* name : {"keep.dwg", "changed.txt", "old.bak", "gone.txt", "new.dwg"})
         tmp.writeFile(name, name);
-    client::TrackedFiles tracked;
-    for (const wchar_t* name : {L"keep.dwg", L"changed.txt", L"old.bak", L"gone.txt"})
-        tracked[name] = client::storageFor(name, 1)->store(root, name).value();
+    client::TrackedFiles tracked =
+        storeAll({L"keep.dwg", L"changed.txt", L"old.bak", L"gone.txt"});
     // Changed content behind an old time: only the digest can tell.
     setModified(tmp.writeFile("changed.txt", "other"), 1000000000);
     testing_support::fs::remove(tmp / "gone.txt");
@@ -190,10 +208,8 @@
     for (const char* name :
          {"keep.txt", "gone.txt", "locked/a.txt", "linked/b.txt", "now-link.txt"})
         tmp.writeFile(name, name);
-    client::TrackedFiles tracked;
-    for (const wchar_t* name :
-         {L"keep.txt", L"gone.txt", L"locked/a.txt", L"linked/b.txt", L"now-link.txt"})
-        tracked[name] = client::storageFor(name, 1)->store(root, name).value();
+    client::TrackedFiles tracked = storeAll(
+        {L"keep.txt", L"gone.txt", L"locked/a.txt", L"linked/b.txt", L"now-link.txt"});
     fs::remove(tmp / "gone.txt");
     fs::rename(tmp / "linked", tmp / "elsewhere");
     std::error_code linkError;
@@ -360,13 +376,7 @@
     setModified(tmp.writeFile("notes.txt", "bbbb"), 1000000000);
     // What a status would have recorded had it looked at the file after that rewrite, within one
     // tick of the clock: the file as it is now, as unchanged.
-    client::FileStat now;
-    ASSERT_TRUE(client::statFile((tmp / "notes.txt").u8string(), now));
-    {
-        client::StatCache cache = client::StatCache::fromTracked(tracked, 1u);
-        cache.vouch(0, now);
-        cache.save(root);
-    }
+    saveStatCache(tracked);
     const auto cacheFile = tmp / ".rvk" / "stat-cache";
     const auto seenModified = [&](std::time_t cacheWritten) {
         setModified(cacheFile, cacheWritten);
@@ -393,19 +403,9 @@
 TEST_F(HostStore, DamagedStatCacheIsNoCache) {
     setModified(tmp.writeFile("notes.txt", "notes"), 1000000000);
     setModified(tmp.writeFile("plan.txt", "plan"), 1100000000);
-    client::TrackedFiles tracked;
-    for (const wchar_t* path : {L"notes.txt", L"plan.txt"})
-        tracked[path] = objects.store(root, path).value();
-    client::FileStat notes;
-    ASSERT_TRUE(client::statFile((tmp / "notes.txt").u8string(), notes));
-    {
-        client::StatCache cache = client::StatCache::fromTracked(tracked, 1u);
-        client::FileStat plan;
-        ASSERT_TRUE(client::statFile((tmp / "plan.txt").u8string(), plan));
-        cache.vouch(0, notes);
-        cache.vouch(1, plan);
-        cache.save(root);
-    }
+    client::TrackedFiles tracked = storeAll({L"notes.txt", L"plan.txt"});
+    const client::FileStat notes = statOf("notes.txt");
+    saveStatCache(tracked);
     const std::string whole = readFile(tmp / ".rvk" / "stat-cache");
     // Where things are, found by their values rather than by the layout.
     const auto at = [&](const std::string& bytes) {
@@ -462,15 +462,9 @@
         const std::string relative = narrow(path);
         tmp.writeFile(relative, relative);
         tracked[path] = objects.store(root, path).value();
-        stats.emplace_back();
-        ASSERT_TRUE(client::statFile((tmp / relative).u8string(), stats.back()));
-    }
-    {
-        client::StatCache cache = client::StatCache::fromTracked(tracked, 1u);
-        for (std::size_t i = 0; i < stats.size(); ++i)
-            cache.vouch(i, stats[i]);
-        cache.save(root);
-    }
+        stats.push_back(statOf(relative));
+    }
+    saveStatCache(tracked);
     const auto vouched = [](const client::StatCache& cache) {
         std::string flags;
         for (std::size_t i = 0; i < cache.size(); ++i)
